GetChargeVoltage reports success even when the reader's four reply bytes encode a NaN or an infinity, so battery checks compare against a meaningless number. Such a reply should count as a failed query, with a non-zero error code and the caller's voltage left untouched.

GetChargeVoltage fetches a 32-bit value through Query32, reinterprets it with std::bit_cast<float> and stores the result in *voltage. The only failure it recognises after the null check is a failed Query32. Every 32-bit pattern converts to some float, however, and patterns whose exponent bits are all ones are NaNs or infinities. Those reach the caller with a true result. A NaN is especially awkward here, because an ordinary low-voltage comparison such as voltage < 3.3f is false for it, so a flat or absent battery can pass as healthy.

I want the check to sit where the bits become a float, so I put the conversion in a small QueryFloat helper next to Query32 and let GetChargeVoltage call it. Checking inside Query32 would be wrong, since it also serves plain integer queries, where the same bit patterns are legitimate values. I use std::isfinite, which needs <cmath>. I do not add a plausible voltage range: nothing in this code states the limits of the hardware, so zero, negative and very large finite values still pass through.

The error code needs care. By the time the float is examined, the exchange has succeeded and the session's code is 0, so returning false alone would leave a failure without a reason. I set LCEC_UNKNOWN, which is 1. LCEC_RECV_TIME_OUT would be misleading, because it stands for a missing or short reply and this reply is complete. The output is assigned only after the check, so a refused reply leaves the caller's float as it was, just as a failed exchange does.

For example, reply bytes 66 66 86 40 form 0x40866666 and give about 4.2 with a true result, both now and afterwards. Bytes 00 00 C0 7F form 0x7FC00000: today the caller gets true and a NaN, and with the check it gets false, error code 1 and its old value. A test should pin down both cases, plus 00 00 80 7F for positive infinity, and should preset the output to show that it is not overwritten.

@@ -2,6 +2,7 @@
 // application configuration, charger, MCU reset and backup registers.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -76,6 +77,21 @@
     });
 }
 
+// A query whose reply bytes 0-3 are one little-endian IEEE 754 single. A NaN or an infinity is no
+// measurement: the query then fails with code 1 and leaves `value` as it was.
+bool QueryFloat(ReaderSession& session, std::uint8_t command, int timeout, float& value) {
+    std::uint32_t bits = 0;
+    if (!Query32(session, command, timeout, bits)) return false;
+    const float number = std::bit_cast<float>(bits);
+    if (!std::isfinite(number)) {
+        // The exchange itself succeeded and left code 0.
+        session.SetErrorCode(LCEC_UNKNOWN);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 // A query whose first `size` reply bytes go to `output`.
 bool QueryBytes(ReaderSession& session, std::uint8_t command, int timeout, std::uint8_t* output,
                 std::size_t size) {
@@ -233,10 +249,7 @@
 
 bool ReaderSession::GetChargeVoltage(float* voltage) {
     if (voltage == nullptr) return false;
-    std::uint32_t bits = 0;
-    if (!Query32(*this, kCmdGetChargeVoltage, kLongTimeout, bits)) return false;
-    *voltage = std::bit_cast<float>(bits);
-    return true;
+    return QueryFloat(*this, kCmdGetChargeVoltage, kLongTimeout, *voltage);
 }
 
 bool ReaderSession::GetChargeStatus(std::uint8_t* status) {
